The scroll tests leave two interruptions unchecked: a finger dragging the content during a timed animation, and touch handling being switched off while a finger is still dragging. Please cover both, since a regression in either would make content jump or drift under the user.

ScrollView promises that a drag or a new offset cancels a timed animation, and that switching touches off drops a drag in progress where it is. The present animation check ends with the direct-offset half of the first promise: after setContentOffset puts the view at -100, another update of 0.5 s leaves it there. Nothing follows for a drag. The touch handling checks end with the owner moving the view to -250, which says nothing about a finger that is already down when touches go off.

The drag case belongs right after the direct-offset case, because it can start from the -100 that the view already holds. An animation to -300 over one second is at -200 after 0.5 s. A finger that then goes from x 150 to 100 adds -50, so the offset should be -250. I want a second update of 0.5 s before reading it, because an animation that survived the drag would then reach its full duration and put the content on -300. The two outcomes are therefore clearly apart, and isAnimatingOffset should be false as well.

The interrupted drag deserves a test of its own, as it needs a fresh view at offset 0. The finger moves from 150 to 100, which gives -50, and then touches are switched off. The same touch goes on to x 50 and ends there. If the view still received those events, the offset would reach at least -100, and a release could add a glide. With the drag dropped, it stays at -50 and isDragging is false. Calling settle before the final comparison matters, since a glide only shows once the view is updated.

I prefer exact comparisons to tolerances here, because halves and whole units are represented exactly in float. All the offsets lie inside the range of -600 to 0, so no bounce back can disguise a wrong result. ScrollView itself needs no change, as these checks only pin down behaviour that its header already states.

@@ -64,6 +64,15 @@
     view_->update(0.5f);
     // Without the cancellation, the second half would have carried the offset on to -300.
     EXPECT_EQ(view_->getContentOffset(), (Point{-100, 0}));
+    view_->setContentOffsetInDuration({-300, 0}, 1.0f);
+    view_->update(0.5f);  // half way from -100 to -300 is -200
+    touches()->touchesBegan(1, {150, 100});
+    touches()->touchesMoved(1, {100, 100});  // a drag cancels it too
+    EXPECT_FALSE(view_->isAnimatingOffset());
+    view_->update(0.5f);
+    // The drag adds -50 to the -200 it found; the animation would have ended on -300.
+    EXPECT_EQ(view_->getContentOffset(), (Point{-250, 0}));
+    touches()->touchesEnded(1, {100, 100});
 }
 
 TEST_F(ScrollTest, AnimationRunsOnTheVirtualClock) {
@@ -125,6 +134,18 @@
     EXPECT_EQ(view_->getContentOffset(), (Point{0, 0}));
     view_->setContentOffset({-250, 0});  // its owner still scrolls it
     EXPECT_EQ(view_->getContentOffset(), (Point{-250, 0}));
+}
+
+TEST_F(ScrollTest, SwitchingTouchesOffDropsTheDragWhereItIs) {
+    touches()->touchesBegan(1, {150, 100});
+    touches()->touchesMoved(1, {100, 100});
+    view_->setTouchEnabled(false);  // the finger is still down
+    EXPECT_FALSE(view_->isDragging());
+    touches()->touchesMoved(1, {50, 100});
+    touches()->touchesEnded(1, {50, 100});
+    settle();
+    // Only the 50 units before the switch count, and no glide follows the release.
+    EXPECT_EQ(view_->getContentOffset(), (Point{-50, 0}));
 }
 
 }  // namespace
